The set-up loop in BM_ObjectUpdateAgainstMatrixLoop makes, places and attaches each object inline. It records failure in a separate flag that two nested exits must both remember to clear. Separate the making of one object from the walk over the placements, and keep one failure exit in the loop. The built hierarchy, the skip message and the measured work must stay the same.

The set-up loop currently does several jobs in one body. It decides whether a placement is a group, asks the factory for an object, writes three transform parts, attaches the object to its parent, gives up the creator's reference and records the object in aObjects. Two of these steps can fail, and each failure repeats the same pair of statements: bBuilt is set to false, then the loop breaks. The flag carries no information of its own, because both breaks happen before aObjects.push_back. A failed build therefore always leaves aObjects shorter than aPlacements.

I move the work for one object into a function, CreatePlacedObject, which answers the object or null. It takes the factory, the placement, the group decision and the parent object, which is null for the root. Both failures become a null result, so the loop needs one test and one break. The check after the loop compares the two sizes, and bBuilt goes away. Moving the whole loop into a function with early returns would also remove the flag, but it would relocate the group decision and the walk over aPlacements as well, for little extra clarity. I leave the group decision in the loop because it reads the parent's placement, which a function for a single object has no other reason to know.

The reference handling needs the most care. A child is released straight after AddSubObject, whether or not that call succeeds, since the parent's link is what keeps it alive. When attaching fails, that Release may destroy the object, so the function must answer null and not the stale pointer. The root has no parent and returns before the Release, so it keeps its creator's reference. The clean-up at the end of the benchmark probably relies on that, and the root still lands in aObjects[0] as before.

Take the root, whose iParent is -1. Under the present lines bGroup is true, the type is Object::kTypeGroup and the attach block is skipped; under the new lines pParent is null and the function returns right after placing the object. Now suppose the factory answers null for the second placement. At present bBuilt becomes false with one entry in aObjects, and the benchmark is skipped with "the hierarchy could not be built". With the new lines the function answers null, the loop breaks with aObjects.size() at 1, the sizes differ and the same message is given.

Looking up aObjects[p.iParent] stays safe, because parents come before their children in the placements and the loop stops at the first failure, so each index used is already filled. The order of the calls on the factory, the transforms and the groups does not change either. All of this runs before the timed part, so the comparison itself should not be affected. I see no need for a separate test: running the benchmark exercises the successful build, and a failed one still has to end in the skip message.

@@ -50,6 +50,21 @@
   return a;
 }
 
+// Makes the object of one placement and links it under its parent's object (null for the root, which
+// keeps the creator's reference). Null when it cannot be made or attached.
+Object* CreatePlacedObject(ObjectFactory* pFactory, Placement const& p, bool bGroup, Object* pParent) {
+  Object* pObject = pFactory->CreateObject(bGroup ? Object::kTypeGroup : 0u, 0u);
+  if (!pObject) return nullptr;
+  Transform& oTransform = pObject->GetTransform();
+  oTransform.SetTranslation(p.oTranslation, Transform::kSpaceParent);
+  oTransform.SetRotation(p.oRotation, Transform::kSpaceParent);
+  oTransform.SetScale(p.oScale);
+  if (!pParent) return pObject;
+  bool const bAttached = pParent->GetGroupAttributes()->AddSubObject(pObject, false);
+  pObject->Release();  // the parent's link holds it
+  return bAttached ? pObject : nullptr;
+}
+
 void BM_ObjectUpdateAgainstMatrixLoop(benchmark::State& oState) {
   Kernel* pKernel = Kernel::GetInstance();
   if (!pKernel->Init(Kernel::kModePlayer)) {
@@ -59,30 +74,15 @@
   std::vector<Placement> const aPlacements = MakePlacements();
   ObjectFactory* pFactory = pKernel->GetObjectFactory();
   std::vector<Object*> aObjects;
-  bool bBuilt = true;
   for (Placement const& p : aPlacements) {
     // The root and the groups hold the level below them.
     bool const bGroup = p.iParent < 0 || aPlacements[p.iParent].iParent < 0;
-    Object* pObject = pFactory->CreateObject(bGroup ? Object::kTypeGroup : 0u, 0u);
-    if (!pObject) {
-      bBuilt = false;
-      break;
-    }
-    Transform& oTransform = pObject->GetTransform();
-    oTransform.SetTranslation(p.oTranslation, Transform::kSpaceParent);
-    oTransform.SetRotation(p.oRotation, Transform::kSpaceParent);
-    oTransform.SetScale(p.oScale);
-    if (p.iParent >= 0) {
-      bool const bAttached = aObjects[p.iParent]->GetGroupAttributes()->AddSubObject(pObject, false);
-      pObject->Release();  // the parent's link holds it
-      if (!bAttached) {
-        bBuilt = false;
-        break;
-      }
-    }
+    Object* pParent = p.iParent < 0 ? nullptr : aObjects[p.iParent];
+    Object* pObject = CreatePlacedObject(pFactory, p, bGroup, pParent);
+    if (!pObject) break;
     aObjects.push_back(pObject);
   }
-  if (!bBuilt) {
+  if (aObjects.size() != aPlacements.size()) {
     oState.SkipWithError("the hierarchy could not be built");
   } else {
     std::vector<Matrix44> aGlobal(aPlacements.size()), aInverse(aPlacements.size());
